The run-option write-back test passes even if the options never reach System.ini, because the ShowDoNotPowerOff=1 and ShowUseInboxDriver=1 lines already contain the texts it searches for. It should recognise the options' own lines, and also confirm that clearing "do not power off" is saved.

After inbox->click() the test reads System.ini and searches it with a plain ini.find for "DoNotPowerOff=1" and "UseInboxDriver=1". The same file also holds ShowDoNotPowerOff=1 and ShowUseInboxDriver=1, the settings that make the two boxes visible. Each searched text is the tail of one of those lines, so both checks succeed whether or not the click wrote anything.

The two options need to be matched from the start of a line. I put that into a small helper, hasSetting, which prefixes both the file text and the setting with "\n" before searching. The prefix on the file text lets a setting on the very first line match as well. Searching for "\nDoNotPowerOff=1" directly in each check would also work, but the reason for the newline would then be easy to miss. Renaming or dropping the Show settings is no option, since the test needs them for the boxes. The helper does not look at the end of the line, so it does not depend on whether the file is written with "\r\n" or "\n". That is enough here, because these options are probably only ever written as 0 or 1.

Take a file that holds "ShowUseInboxDriver=1" but no UseInboxDriver line. The present find returns a position inside the Show line and the check passes. With hasSetting the search is for "\nUseInboxDriver=1", the character before "UseInboxDriver" is "w", and the check fails as it should. When "UseInboxDriver=1" stands on its own line, both forms accept it.

The present checks also look only at a file in which both options are on. With a working match I can cover the other direction: a click on notOff clears that box, after which no line may start with DoNotPowerOff=1 while UseInboxDriver=1 must still be there. I check for the absence of the 1 rather than for a literal 0, because either a 0 or a missing key probably reads as off. I expect the click handler to write the file at once, as the present test already assumes for inbox. Each check also streams the file text, so a failure shows what was actually written.

@@ -11,6 +11,12 @@
 
 namespace mp::test {
 namespace {
+
+// Whether a line of the ini text starts with setting. "UseInboxDriver=1" is not found in a line
+// "ShowUseInboxDriver=1", which a plain find() would accept.
+bool hasSetting(const std::string& ini, const std::string& setting) {
+    return ("\n" + ini).find("\n" + setting) != std::string::npos;
+}
 
 // Drives on ports 0, 2 and 5 set bits 0, 2 and 5 of the mask (0b100101). At start-up every present
 // port is selected, and focus goes to the lowest one, bit 0.
@@ -185,10 +191,16 @@
     // takes no space.
     EXPECT_EQ(inbox->y(), 594); // Repeat MP is hidden and takes no row
     inbox->click();
-    // Clicking one box writes both options back, so DoNotPowerOff=1 is still in the file.
-    const std::string ini = readFile("System.ini");
-    EXPECT_NE(ini.find("DoNotPowerOff=1"), std::string::npos);
-    EXPECT_NE(ini.find("UseInboxDriver=1"), std::string::npos);
+    // Clicking one box writes both options back, so DoNotPowerOff=1 is still in the file. The file
+    // also holds ShowDoNotPowerOff=1 and ShowUseInboxDriver=1, which must not count as the options.
+    std::string ini = readFile("System.ini");
+    EXPECT_TRUE(hasSetting(ini, "DoNotPowerOff=1")) << ini;
+    EXPECT_TRUE(hasSetting(ini, "UseInboxDriver=1")) << ini;
+    // Clearing the other box is written too, and leaves the inbox driver on.
+    notOff->click();
+    ini = readFile("System.ini");
+    EXPECT_FALSE(hasSetting(ini, "DoNotPowerOff=1")) << ini;
+    EXPECT_TRUE(hasSetting(ini, "UseInboxDriver=1")) << ini;
 }
 
 TEST_F(WindowTest, WindowPositionIsKeptInASystemIniCreatedAtStartUp) {
